The quote and the pay of an offline retail sale each spell out the store, cart, balance and barcode fields of their request on their own. The amount quoted is only named for a pay that matches its quote, so a rule changed in one and not the other would silently lose that amount. The shared fields should have one definition, with both requests keeping their present content.

quoteZelRetailOrder and payZelRetailOrder both describe the same sale to the platform, and each builds that description by hand. Both write storeId trimmed, the normalized items, useBalance and allowBarcodeDifference into a QJsonObject, and both then call addCustomerKeys. The only thing that keeps the two in step is a comment in the quote, which says that the pay body uses the same expression for the balance and that a difference would stop the quote from matching its own pay. That is a rule the code can hold by itself.

The delicate expression is `useBalance && rightsIdentity.trimmed().isEmpty()`. If someone changed it in the quote alone, both requests would still be valid, so nothing would fail loudly. The comparison of the pay with the last quote would probably give -1, and as the comment in the pay says, the pay goes out all the same. The cashier would then merely lose the amount in a later message, which is easy to overlook.

I put the common part into one function in the anonymous namespace, retailSaleBody, which builds the four fields and calls addCustomerKeys. A smaller step would be a helper for the balance expression alone, but the store, the items and the barcode flag would still be written twice. Going the other way, one builder for the whole pay body would need a switch for operatorAccount and idempotencyKey, which the quote does not send. So the pay takes the shared body and inserts those two keys itself, and paymentCode stays the optional insert it is. The parameter list is long, but it follows the arguments that the two methods already receive, and a struct used by two calls would add more than it saves.

The member type is the one intended difference. The quote passes memberTypeId on, while the pay passes an empty QString, so addCustomerKeys leaves the key out. I keep that argument explicit in the pay, together with the comment that explains it. The order in which keys are inserted does not matter, because QJsonObject keeps its keys sorted, so the pay body serializes to the same text although two keys now come last.

Take storeId " 12 ", useBalance true and rightsIdentity "10000000001". Under the present lines both bodies hold storeId "12" and useBalance false, and the new function gives the same two values. With a rightsIdentity of two spaces, useBalance stays true in both bodies, before and after. The public signatures and the error paths ahead of the body are untouched, so callers notice nothing. A test should pin that a quote and a pay given the same arguments agree on storeId, items, useBalance and allowBarcodeDifference, once with a rights identity and once without. It should also check that only the pay carries operatorAccount and idempotencyKey, and that a memberTypeId given to the quote does not appear in the pay.

@@ -86,6 +86,20 @@
     body.insert(rights.isCode ? "rightsCode"_L1 : "rightsPhone"_L1, rights.value);
     if (!rightsCardTypeId.trimmed().isEmpty())
         body.insert("rightsCardTypeId"_L1, rightsCardTypeId.trimmed());
+}
+
+// What quote and pay say alike of a sale: the store, the cart, the balance, the barcode rule and the
+// customer. A quote names the amount of a pay only when the two agree, so both start from this body.
+QJsonObject retailSaleBody(const QString& storeId, const QJsonArray& items, bool useBalance,
+    bool allowBarcodeDifference, const QString& memberCode, const QString& memberTypeId,
+    const QString& rightsIdentity, bool rightsScannedCode, const QString& rightsCardTypeId)
+{
+    // The balance is switched off as soon as a rights identity is given.
+    QJsonObject body { { u"storeId"_s, storeId.trimmed() }, { u"items"_s, items },
+        { u"useBalance"_s, useBalance && rightsIdentity.trimmed().isEmpty() },
+        { u"allowBarcodeDifference"_s, allowBarcodeDifference } };
+    addCustomerKeys(body, memberCode, memberTypeId, rightsIdentity, rightsScannedCode, rightsCardTypeId);
+    return body;
 }
 
 } // namespace
@@ -271,12 +285,8 @@
     const std::optional<QJsonArray> items = retailItemsOrRefuse(storeId, itemsJson);
     if (!items)
         return false;
-    // The balance is switched off as soon as a rights identity is given. The pay body uses the
-    // same expression; if the two differed, the quote would not match its own pay.
-    QJsonObject body { { u"storeId"_s, storeId.trimmed() }, { u"items"_s, *items },
-        { u"useBalance"_s, useBalance && rightsIdentity.trimmed().isEmpty() },
-        { u"allowBarcodeDifference"_s, allowBarcodeDifference } };
-    addCustomerKeys(body, memberCode, memberTypeId, rightsIdentity, rightsScannedCode, rightsCardTypeId);
+    const QJsonObject body = retailSaleBody(storeId, *items, useBalance, allowBarcodeDifference, memberCode,
+        memberTypeId, rightsIdentity, rightsScannedCode, rightsCardTypeId);
     const ApiResult result = m_repository->quoteZelRetailOrder(body, m_zelAccount, m_zelPassword);
     if (retailCallFailed(result, u"线下收银报价失败"_s))
         return false;
@@ -310,12 +320,12 @@
     const QString key = idempotencyKey.trimmed().isEmpty()
         ? QUuid::createUuid().toString(QUuid::WithoutBraces).toLower()
         : idempotencyKey.trimmed();
-    QJsonObject body { { u"operatorAccount"_s, m_zelAccount.trimmed() }, { u"storeId"_s, storeId.trimmed() },
-        { u"items"_s, *items }, { u"useBalance"_s, useBalance && rightsIdentity.trimmed().isEmpty() },
-        { u"allowBarcodeDifference"_s, allowBarcodeDifference }, { u"idempotencyKey"_s, key } };
     // The pay passes no member type, though the quote may have sent one;
     // quotedZelRetailAmountCents therefore leaves memberTypeId out of its comparison.
-    addCustomerKeys(body, memberCode, QString(), rightsIdentity, rightsScannedCode, rightsCardTypeId);
+    QJsonObject body = retailSaleBody(storeId, *items, useBalance, allowBarcodeDifference, memberCode, QString(),
+        rightsIdentity, rightsScannedCode, rightsCardTypeId);
+    body.insert("operatorAccount"_L1, m_zelAccount.trimmed());
+    body.insert("idempotencyKey"_L1, key);
     if (!paymentCode.trimmed().isEmpty())
         body.insert("paymentCode"_L1, paymentCode.trimmed());
     // -1 when the last quote was for something else; the pay goes out all the same.
